Hosts that work with 8-bit strings get poor service from the menu handler. Asking for a command's verb or help text in 8-bit form returns E_NOTIMPL, although the handler has both texts. An invocation marked as Unicode that leaves the wide verb null and names our verb in the 8-bit member is refused as well. Please answer both 8-bit queries, and accept that kind of invocation when the 8-bit verb is the handler's own. A verb obtained in 8-bit form must be accepted when it is passed back to the same handler. Help text should arrive in the system's code page.

GetCommandString receives a CHAR* buffer and a uType that says which string the host wants and in which width. For GCS_VERBA and GCS_HELPTEXTA the switch ends in the default branch, which returns E_NOTIMPL. That is an honest refusal, since the buffer stays unfilled, but it is needless here. The handler already holds an 8-bit verb, because AcceptCommand compares incoming 8-bit verbs with the verbA member of the current kind. So a host that uses 8-bit strings can invoke us by a name that we will not tell it.

The second gap is in AcceptCommand. A request in the extended form with CMIC_MASK_UNICODE set has two verb members, lpVerb and lpVerbW. A host may set the mask for the sake of other wide members and still name the verb only in lpVerb, with lpVerbW null. Then IS_INTRESOURCE is true for the null pointer, so the SwitchKind branch is skipped. The 8-bit branch is skipped too, because it requires that wide is null. What remains is the comparison of lpVerb with MAKEINTRESOURCEA(kCommandOffset), and a pointer to text never equals an offset of 0.

For the verb, the obvious route would be to convert a wide name to the system's code page. I decide against it because of how verbs are compared. IsSameVerb works on bytes and folds only ASCII letters, and its comment warns that in a UTF-8 code page the three Chinese verbs decode to the same text. Their bytes are therefore tied to some other code page, and a converted name could differ from verbA and be refused on the way back. Copying verbA byte for byte with StringCchCopyA makes the round trip hold by construction.

Help text is different, because it is shown to a person and never compared. The host will probably draw it with the system's code page, so WideCharToMultiByte with CP_ACP is the right tool, and helpW of the current kind is the source. A character that the code page lacks becomes the default replacement character, usually a question mark. I accept that for a hint in a status bar. Failing the call instead would depend on the used-default-character output, which UTF-8 conversions do not allow.

The buffer rules need care, because WideCharToMultiByte does not behave like the StringCch functions. With a size of 0 it only reports the length it needs and writes nothing, which would look like success. The size is also an int, so a very large UINT would turn negative. I therefore return E_INVALIDARG for a null buffer, for a capacity of 0 and for anything above STRSAFE_MAX_CCH. If the text does not fit, the function may leave bytes without a terminator, so I store a null character at the start of the buffer. I prefer an empty string to a shortened one here, because a cut could fall inside a multibyte character. The error has to be read through LastErrorResult, which also guarantees a failure code.

Take a help text of "Share" as an example. Today GCS_HELPTEXTA gives E_NOTIMPL for any valid buffer. With the new code and a cchMax of 6, the five letters and the terminator fit, and the result is S_OK. With a cchMax of 5 the conversion fails with ERROR_INSUFFICIENT_BUFFER, so the caller gets 0x8007007A and an empty string. If the verb were also "Share", GCS_VERBA with a cchMax of 5 would return the same code, but StringCchCopyA would leave "Shar" in the buffer.

For AcceptCommand I move the choice of the 8-bit verb into a helper, NarrowVerb. It returns lpVerb when that is a text and no wide verb competes with it, and null otherwise. Take a Unicode request with lpVerbW null and lpVerb pointing at our own verb. It is refused now, and with the helper it reaches IsSameVerb and is accepted. If lpVerbW holds a nonzero offset while lpVerb holds a text, the two members contradict each other, so NarrowVerb returns null and the request is still refused.

I do not let the 8-bit path switch to another kind. The existing comment says that there is no switch of kind on that path, so another kind's verb would run the wrong operation. That holds equally when the 8-bit verb arrives in an extended structure. Such a request that names a different kind therefore stays refused. A wide text in lpVerbW still goes to SwitchKind first, and lpVerb is not consulted in that case.

Tests should pin down the round trip: ask for GCS_VERBA, put the result in lpVerb, and check that the command is accepted both in a plain request and in a Unicode one with lpVerbW null. They should also cover another kind's 8-bit verb being refused, and help text with a buffer that fits exactly, one that is a byte short, a null buffer and a size of 0. Any test that uses GCS_VERBA or GCS_HELPTEXTA as its example of an unsupported query would need a different uType, and that still has to be checked.

@@ -19,6 +19,14 @@
     return wide ? reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&request) : nullptr;
 }
 
+// The 8-bit text that names the command; null if a wide verb or an offset names it instead. A wide
+// request may leave its wide verb null and give the 8-bit one alone.
+PCSTR NarrowVerb(const CMINVOKECOMMANDINFO& request) {
+    const CMINVOKECOMMANDINFOEX* wide = AsWideRequest(request);
+    const bool hasWideVerb = wide && wide->lpVerbW;
+    return hasWideVerb || IS_INTRESOURCE(request.lpVerb) ? nullptr : request.lpVerb;
+}
+
 // Ignores the case of ASCII letters only. lstrcmpiA would decode the bytes in the system's code
 // page, and where that is UTF-8 all three Chinese verbs decode to the same text.
 bool IsSameVerb(std::string_view left, std::string_view right) {
@@ -26,6 +34,29 @@
     return std::ranges::equal(left, right, {}, upper, upper);
 }
 
+// Copies an 8-bit text byte for byte, whatever code page it is in.
+HRESULT CopyBytes(PCSTR text, CHAR* buffer, UINT capacity) {
+    return buffer ? StringCchCopyA(buffer, capacity, text) : E_INVALIDARG;
+}
+
+// Copies a wide text in the system's code page. One that does not fit leaves an empty string, as
+// a cut could fall inside a character.
+HRESULT CopyConverted(PCWSTR text, CHAR* buffer, UINT capacity) {
+    // A capacity of 0 would only ask for the length, and a huge one would turn negative.
+    if (!buffer || capacity == 0 || capacity > STRSAFE_MAX_CCH) {
+        return E_INVALIDARG;
+    }
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer,
+                                            static_cast<int>(capacity), nullptr, nullptr);
+    if (written == 0) {
+        const HRESULT hr = LastErrorResult();
+        buffer[0] = '\0';
+        return hr;
+    }
+    return S_OK;
+}
+
+// Copies a wide text as it is. The host passes even a wide buffer as a CHAR pointer.
 HRESULT CopyText(PCWSTR text, CHAR* buffer, UINT capacity) {
     return buffer ? StringCchCopyW(reinterpret_cast<PWSTR>(buffer), capacity, text) : E_INVALIDARG;
 }
@@ -49,9 +80,9 @@
     if (wide && !IS_INTRESOURCE(wide->lpVerbW)) {
         return SwitchKind(wide->lpVerbW);
     }
-    if (!wide && !IS_INTRESOURCE(request.lpVerb)) {
+    if (const PCSTR verb = NarrowVerb(request)) {
         // No switch of kind here, so another kind's verb would run the wrong operation.
-        return IsSameVerb(request.lpVerb, this->*CurrentKind().verbA);
+        return IsSameVerb(verb, this->*CurrentKind().verbA);
     }
     return request.lpVerb == MAKEINTRESOURCEA(kCommandOffset);
 }
@@ -67,6 +98,8 @@
     return false;
 }
 
+// Gives the verb and the help text in the width that uType asks for; cchMax counts characters of
+// that width, which are bytes for the 8-bit forms.
 IFACEMETHODIMP FileContextMenuExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT* /*pReserved*/,
                                                     CHAR* pszName, UINT cchMax) noexcept {
     if (idCmd != kCommandOffset) {
@@ -80,6 +113,11 @@
     case GCS_VALIDATEA:
     case GCS_VALIDATEW:
         return S_OK;
+    case GCS_VERBA:
+        // Not converted from the wide name: AcceptCommand compares an 8-bit verb with these bytes.
+        return CopyBytes(this->*CurrentKind().verbA, pszName, cchMax);
+    case GCS_HELPTEXTA:
+        return CopyConverted(this->*CurrentKind().helpW, pszName, cchMax);
     default:
         return E_NOTIMPL; // success would have the caller read a buffer we never filled
     }
